The recovery folder treats a journal as enough to bring a document back, even when the document itself was never written. The tests barely touch that: a journal appears only as a reason to keep what was heard of a show. Please cover journals properly. The tests should show which paths are listed as journaled, that a journal without its document can be claimed by one holder at a time, and that deleting a recovery file or just its journal leaves the right things on disk. Otherwise a regression there could silently lose unsaved work.

The folder has two listings. `files()` gives the paths of the documents, and `journaledFiles()` gives the paths that have a journal, whether or not the document exists. `claim()` is declared to take over a file or its journal, and to return a null pointer only when another holder has it or when both are gone. So the journal is a recovery source in its own right, and it matters most when a process dies before it writes the document for the first time.

The tests here do not pin that down. The listing test ends with `folder.files()` compared against the sorted paths and says nothing about `journaledFiles()`. The test for a removed file expects a null claim and an empty folder, but it never puts a journal there. The only journal belongs to the name `journaled`, and the check beside it is whether its listening file survives `removeLeftListening()`. The journal itself is not checked afterwards.

The comment above the `claim` helper shows the same gap. It says the value is null when the file is held elsewhere or is gone. That is too narrow, because a document that is gone can still be claimed through its journal. I correct this sentence, since a test that claims a journal alone would otherwise contradict the comment on the helper it calls.

A concrete case shows the weakness. Suppose `claim()` looked only for the document and ignored the journal. With the present tests, a removed file still yields a null pointer, and a file that exists still yields a holder, so these checks pass. With a new case that reserves a name, writes only `path + ".journal"` and lets the holder go, the same faulty `claim()` returns a null pointer where the test requires a non-null one. The test stops at `ASSERT_NE`, which is the failure I want to see.

For that case I need a recovery file that has a journal and no document. `createFile()` on the folder only reserves the name, and the file itself comes with the first write, so the state is easy to build: reserve the name, then write to `journalPath()`. I put this into a fixture helper named `createJournal`, next to the helper that writes the document, because two of the new tests start from it. It returns the held object, so the caller decides when the name becomes free.

I considered giving the existing `createFile` helper a flag that selects what it writes. Calls such as `createFile("1", true)` would say little at the place of use, and the existing tests would then share a helper with a branch they do not need. Writing names by hand, as the listening test does with "journaled.zelta", is another option. I prefer reserved names for the new cases, because they also go through the lock that a real holder has, and because the listing order should then follow from names the folder made itself.

The listing case uses three held names: one with a document, one with a document and a journal, and one with a journal only. For these, `files()` should return the first and second paths, and `journaledFiles()` the second and third. Each list therefore contains a path that the other one lacks, so a mix-up between the two listings shows up in either comparison. I sort the expected paths before comparing, as the existing test does, because the listing order is the sorted order of the names. The existing test also gets the opposite case: two documents without journals must give an empty `journaledFiles()`.

The claiming case follows the same steps as the test for a held document. While the first holder lives, `claim(path)` must return a null pointer, so a journal that is still being written is closed to others. After `file.reset()`, one claim succeeds and a further claim fails while that holder lives. I also check that the claimed object carries the same path, that the journal is still on disk, and that no document has appeared at `path`. The last two checks matter because taking a journal over should neither consume it nor invent an empty document.

Deletion needs two cases, because `remove()` and `removeJournal()` promise different things. `remove()` deletes the document and what lies beside it. If it left the journal behind, a discarded document would still be claimable and would probably come back at the next start. So I write both, call `remove()`, release the holder, and expect a null claim and an empty folder. Checking the whole directory listing also catches a leftover lock.

`removeJournal()` deletes what lies beside the file, and the document must stay. After the call, `journaledFiles()` should be empty, while `files()` still contains exactly that one path. I keep the holder alive during these checks, because both listings cover held paths too. I do not assert anything about the lock at that point, since the declaration does not spell out how the lock relates to what lies beside the file.

In the listening test I add one check: the journal of `journaled` must still exist after `removeLeftListening()`. The test already proves that the listening file stays because of that journal. A cleanup that kept the listening file but deleted the journal would pass today, although it would destroy the more valuable of the two files.

Nothing in the program has to change, since these cases only state what the folder's interface already promises, and the existing checks stay as they are. The introductory comment at the top should mention the journal and the third helper, because it describes what the tests cover and names the helpers that unwrap results. I leave the deeper question of what a journal contains to other tests; here its bytes are arbitrary, and only its presence counts.

@@ -2,8 +2,9 @@
  * Tests the recovery folder on its own. They cover how it is prepared with owner-only permissions,
  * and how it names, lists and holds the files it creates. A lock file beside each recovery file,
  * named by adding ".lock", lets only one holder claim the file at a time. This still works when
- * the holder is a process that was killed. The helpers createFile and claim unwrap the folder's
- * fallible results, failing the expectation on error.
+ * the holder is a process that was killed. A journal beside a file, named by adding ".journal", is
+ * enough to list and claim a document that was never written itself. The helpers createFile,
+ * createJournal and claim unwrap the folder's fallible results, failing the expectation on error.
  */
 #include "document/saving/ZLRecoveryFolder.h"
 
@@ -35,8 +36,19 @@
         return file;
     }
 
-    // The claim succeeds as a result but carries a null value when the file is held elsewhere or
-    // is gone, as the tests below expect.
+    // Reserves a name and writes only the journal that belongs to it, so there is no document at
+    // the path. The returned object keeps the name held until it is destroyed.
+    std::unique_ptr<ZLRecoveryFile> createJournal(const QByteArray& bytes)
+    {
+        auto created = folder.createFile();
+        EXPECT_TRUE(created);
+        auto file = std::move(created).value();
+        EXPECT_TRUE(ZLAtomicFile::write(file->journalPath(), bytes));
+        return file;
+    }
+
+    // The claim succeeds as a result but carries a null value when the file is held elsewhere, or
+    // when both the file and its journal are gone, as the tests below expect.
     std::unique_ptr<ZLRecoveryFile> claim(const QString& path)
     {
         auto claimed = folder.claim(path);
@@ -73,6 +85,23 @@
     // were made.
     paths.sort();
     EXPECT_EQ(folder.files(), paths);
+    // Neither document has a journal.
+    EXPECT_EQ(folder.journaledFiles(), QStringList());
+}
+
+TEST_F(ZLRecoveryFolderTest, AJournalIsListedWithOrWithoutItsDocument)
+{
+    const auto plain = createFile("1");
+    const auto both = createFile("2");
+    ASSERT_TRUE(ZLAtomicFile::write(both->journalPath(), "journal"));
+    const auto alone = createJournal("journal");
+    // Each listing has one path that the other one lacks.
+    QStringList documents { plain->path(), both->path() };
+    documents.sort();
+    EXPECT_EQ(folder.files(), documents);
+    QStringList journaled { both->path(), alone->path() };
+    journaled.sort();
+    EXPECT_EQ(folder.journaledFiles(), journaled);
 }
 
 TEST_F(ZLRecoveryFolderTest, AHeldFileIsClosedToOthersUntilItsHolderLetsItGo)
@@ -89,6 +118,21 @@
     EXPECT_EQ(claim(path), nullptr);
 }
 
+TEST_F(ZLRecoveryFolderTest, AJournalAloneIsClaimedByOneHolderAtATime)
+{
+    auto file = createJournal("journal");
+    const QString path = file->path();
+    EXPECT_EQ(claim(path), nullptr);
+    file.reset();
+    const auto claimed = claim(path);
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(claimed->path(), path);
+    EXPECT_EQ(claim(path), nullptr);
+    // Claiming neither uses the journal up nor makes a document.
+    EXPECT_TRUE(QFile::exists(claimed->journalPath()));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(ZLRecoveryFolderTest, AFileThatIsGoneCannotBeClaimed)
 {
     auto file = createFile("1");
@@ -98,6 +142,28 @@
     file.reset();
     EXPECT_EQ(claim(path), nullptr);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList()) << "no lock is left over";
+}
+
+TEST_F(ZLRecoveryFolderTest, ARemovedFileTakesItsJournalWithIt)
+{
+    auto file = createFile("1");
+    const QString path = file->path();
+    ASSERT_TRUE(ZLAtomicFile::write(file->journalPath(), "journal"));
+    // A journal left behind would make the removed document claimable again.
+    file->remove();
+    file.reset();
+    EXPECT_EQ(claim(path), nullptr);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList()) << "no journal is left over";
+}
+
+TEST_F(ZLRecoveryFolderTest, RemovingTheJournalLeavesTheDocument)
+{
+    const auto file = createFile("1");
+    ASSERT_TRUE(ZLAtomicFile::write(file->journalPath(), "journal"));
+    file->removeJournal();
+    EXPECT_FALSE(QFile::exists(file->journalPath()));
+    EXPECT_EQ(folder.journaledFiles(), QStringList());
+    EXPECT_EQ(folder.files(), QStringList { file->path() });
 }
 
 TEST_F(ZLRecoveryFolderTest, WhatWasHeardOfAShowThatIsGoneGoes)
@@ -128,6 +194,7 @@
     EXPECT_FALSE(QFile::exists(left + ZLRecoveryFile::ListeningSuffix));
     EXPECT_FALSE(QFile::exists(left + u".lock"_s));
     EXPECT_TRUE(QFile::exists(journaled + ZLRecoveryFile::ListeningSuffix));
+    EXPECT_TRUE(QFile::exists(journaled + ZLRecoveryFile::JournalSuffix));
     EXPECT_TRUE(QFile::exists(kept + ZLRecoveryFile::ListeningSuffix));
     EXPECT_TRUE(QFile::exists(held->listeningPath()));
 }
